The benchmark measures both read-stream cases, to a native sink and to a JavaScript listener, only with a 1 MiB buffer. That hides what each event costs, because smaller buffers mean more events for the same file. Add an option, `--chunk-kb`, that takes a comma-separated list of buffer sizes in KiB and measures both streams at each size in one run, with a resident-set growth row per size. The existing stream targets apply to 1 MiB only; other sizes are just recorded. A malformed list must be refused, and output without the option must stay as it is.

Both stream measurements pass `1 << 20` as the third argument of the `readStream` call, and both row labels spell out "1 MiB chunks". The buffer size is therefore fixed in four places, and the only way to learn how the streams behave at another size is to change the source and rebuild. `readStream` itself takes the size as an ordinary `int32_t bufferSize`, so the limit lies entirely in the benchmark.

The buffer size matters because a stream's cost has two parts: one that grows with the bytes and one that grows with the number of events. With the default 1024 MiB file, a 1 MiB buffer means 1024 buffers of data, while a 64 KiB buffer means 16384. Each buffer probably becomes one "data" event, so the second case makes the bridge and the listener do sixteen times as many deliveries for the same text. At 1 MiB alone that part is hard to see.

I want a list rather than a single number. The interesting result is the comparison between sizes, and a separate process per size would rewrite the large files each time and spread the samples over periods of different machine load. A list also keeps the default simple: it holds the one element 1024, and each stream loop then runs once.

`CommandLine` already has what I need for this. Its `value` method accepts any setter that returns false for a malformed value, and `parse` turns that into one line on stderr and exit status 2 before any file is made. Its static `parseNumber` checks a whole number against a range and rejects trailing characters. So the new parser only has to split at the commas and hand each part over.

The range runs from 1 to `size_t(1) << 20` KiB. The upper end is 1 GiB, or 1073741824 bytes, which still fits the `int32_t` that `readStream` takes. Zero is refused because a stream with an empty buffer is not a meaningful measurement, and the method might treat it as a request for some default. At the call I convert with `static_cast<int>`, because `Value` has no constructor for `size_t` and the conversion would be ambiguous.

For the input `--chunk-kb 64,1024`, the present program stops with an unknown option. Under the new lines the vector becomes 64 and 1024, the calls pass 65536 and then 1048576, and the labels say "64 KiB chunks" and "1 MiB chunks". The input `64,` leaves an empty last part, which `parseNumber` refuses, so the program reports a bad value. The parser fills a local vector first, so a failed list leaves the caller's vector untouched.

The targets need care. The figure ">= 0.5x" stands beside a label that names 1 MiB chunks, and nothing suggests that it should also hold at 4 KiB, where the event count is 256 times higher. Printing it there would present a made-up requirement. I therefore keep the target only where the size equals `targetChunkKB` and print "recorded" elsewhere, which is the word the JavaScript row already uses for a figure without a target.

The native measurement is easy to repeat. Its block creates its sample vectors inside, and each run makes its own `Signal` and byte counter, so turning the bare block into a loop over the sizes gives every size a fresh start. `cat` is run again for each size. That costs some time, but it keeps our samples and the tool's samples alternating, so each ratio compares figures taken close together.

The JavaScript measurement cannot be wrapped in the same way. Its block first installs a listener that adds `body.detail.length` to the global `streamed`. If that script ran once per size, two listeners would add to the same global during the second size, the total would come out wrong, and the check against `sizeMB << 20` would fail. I close the block after the installation and put only the runs in the loop. The listener sets `streamed` back to 0 at each "end" event, so one listener serves all the sizes.

The resident-set figure has to follow the sizes too. Today `streamGrowth` is a single maximum over the runs, printed against "< 32". A maximum over all sizes would mix them: a 64 MiB buffer could exceed the limit by itself and make the 1 MiB case look bad. I keep one maximum per size in `streamGrowths` and print one row for each. The 1 MiB row keeps its text and its target, while any other row names its size and is marked as recorded.

There is a limit to how those growth rows can be read. `ResidentSetWatch` measures growth from the resident set at its own start, and an allocator often keeps memory that an earlier run used. A size later in the list may therefore show less growth than it would in a fresh process. The same effect already exists between the runs of one size, so I do not try to correct for it. Whoever needs a clean memory figure for one size can give that size alone.

The label text now has one source, `streamMeasure`, because both rows differ only in where the events go. `chunkName` writes whole MiB where the size allows it, so 1024 gives "1 MiB" and the default labels come out character for character as before. A size such as 1536 is printed as "1536 KiB", which is exact and avoids fractions. I leave repeated sizes in a list alone, since they simply produce repeated rows and can even show the noise between them.

The byte checks stay in force at every size, and they gain value there. The native stream must still deliver `sizeMB << 20` bytes, and the script must still hear the same count, or the program ends with status 1. A small buffer that lost or repeated a piece at a boundary would thus be caught. The file is ASCII, so no buffer size can split a character and disturb the count.

To check the work, I would run it with small files, once without the option and once with `--chunk-kb 64,1024`. The first output should have the same rows, labels and targets as today. The second should have two rows for each stream and two streaming rows in the memory table, with targets only at 1 MiB. The lists `0`, `64,,128`, `64,` and `1048577` should each end with status 2 before any temporary folder is made.

@@ -13,8 +13,12 @@
 // With --promise-mb N it only reads a random file of N MiB as base64 from the script, once,
 // and prints the time until the promise settled and the process's peak resident set.
 //
+// With --chunk-kb LIST (KiB, comma-separated) both streams are measured at each buffer size
+// of the list, in its order, instead of at 1 MiB alone. The streams' targets are set for
+// 1 MiB; the figures of other sizes are recorded.
+//
 //   build/bin/haulix_bench [--size-mb N (1024)] [--readfile-mb N (100)] [--runs N (3)] [--dir D]
-//                          [--promise-mb N]
+//                          [--chunk-kb LIST (1024)] [--promise-mb N]
 
 #include "bench/BenchOptions.h"
 #include "bench/BenchSupport.h"
@@ -125,6 +129,44 @@
 
 size_t base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// The buffer size, in KiB, that the streams are measured with by default and that their
+// targets are set for.
+constexpr size_t targetChunkKB = 1024;
+
+// Reads a list such as "64,256,1024" into `sizesKB`, in its order. False, with `sizesKB` as
+// it was, unless every part is a whole number from 1 KiB to 1 GiB: the size in bytes then
+// fits readStream's int32_t.
+bool parseChunkSizes(std::string_view list, std::vector<size_t>& sizesKB)
+{
+    std::vector<size_t> parsed;
+    while (true) {
+        auto comma = list.find(',');
+        size_t size = 0;
+        if (!CommandLine::parseNumber(list.substr(0, comma), size, size_t(1), size_t(1) << 20))
+            return false;
+        parsed.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    sizesKB = std::move(parsed);
+    return true;
+}
+
+// "64 KiB" or "1 MiB": in MiB when the size is a whole number of them.
+std::string chunkName(size_t chunkKB)
+{
+    if (chunkKB % 1024 == 0)
+        return std::to_string(chunkKB / 1024) + " MiB";
+    return std::to_string(chunkKB) + " KiB";
+}
+
+// The name of a stream's row; `receiver` is where its events go.
+std::string streamMeasure(size_t chunkKB, size_t fileMB, const std::string& receiver)
+{
+    return "readStream utf8 " + chunkName(chunkKB) + " chunks of " + std::to_string(fileMB) + " MiB to " + receiver;
+}
+
 // The largest resident set the process has had, in bytes.
 long long peakResidentSet()
 {
@@ -161,8 +203,11 @@
     size_t sizeMB = 1024, readFileMB = 100, promiseMB = 0;
     int runs = 3;
     std::string dir;
+    std::vector<size_t> chunkSizesKB { targetChunkKB };
     CommandLine("haulix_bench", "The file-transfer module's hashing, base64 and streaming against the command-line tools.")
         .number("--size-mb", "MIB", sizeMB, "size of the large files (1024)", size_t(0), size_t(1) << 20)
+        .value("--chunk-kb", "KIB[,KIB...]", [&chunkSizesKB](std::string_view list) { return parseChunkSizes(list, chunkSizesKB); },
+            "buffer sizes to measure the streams with (1024)")
         .number("--readfile-mb", "MIB", readFileMB, "size of the file read whole (100)", size_t(0), size_t(1) << 20)
         .number("--runs", "N", runs, "runs, reported as medians (3)", 1, 1000)
         .number("--promise-mb", "MIB", promiseMB, "only: read a file of this size to a script promise (0: off)", size_t(0), size_t(1) << 20)
@@ -254,7 +299,7 @@
     }
 
     // readStream to a native sink: every event is looked at and dropped.
-    {
+    for (size_t chunkKB : chunkSizesKB) {
         std::vector<double> ours, theirs;
         for (int run = 0; run < runs; ++run) {
             Signal ended;
@@ -266,7 +311,7 @@
                     ended.raise(0);
             });
             auto start = Clock::now();
-            bridge->callMethod("Haulix", "readStream", { asciiFile, "utf8", 1 << 20, 0, "native" });
+            bridge->callMethod("Haulix", "readStream", { asciiFile, "utf8", static_cast<int>(chunkKB << 10), 0, "native" });
             ended.wait();
             ours.push_back(secondsSince(start));
             nv::Haulix::setReadStreamEventSink({});
@@ -278,11 +323,13 @@
             runQuietly({ "cat", asciiFile });
             theirs.push_back(secondsSince(start));
         }
-        print({ "readStream utf8 1 MiB chunks of " + std::to_string(sizeMB) + " MiB to a native sink", median(ours), median(theirs), ">= 0.5x" });
-    }
-
-    // readStream to a JavaScript listener.
-    long long streamGrowth = 0;
+        print({ streamMeasure(chunkKB, sizeMB, "a native sink"), median(ours), median(theirs),
+            chunkKB == targetChunkKB ? ">= 0.5x" : "recorded" });
+    }
+
+    // readStream to a JavaScript listener. It is installed once for all buffer sizes: a
+    // second one would count every chunk again.
+    std::vector<std::pair<size_t, long long>> streamGrowths; // buffer size in KiB, bytes grown
     {
         auto installed = bridge->evaluateScriptAndWait(R"(
             globalThis.streamed = 0;
@@ -294,20 +341,24 @@
             std::fprintf(stderr, "listener: %s\n", installed.error().description.c_str());
             return 1;
         }
+    }
+    for (size_t chunkKB : chunkSizesKB) {
+        long long growth = 0;
         std::vector<double> ours;
         for (int run = 0; run < runs; ++run) {
             ResidentSetWatch watch;
             auto start = Clock::now();
-            bridge->callMethod("Haulix", "readStream", { asciiFile, "utf8", 1 << 20, 0, "script" });
+            bridge->callMethod("Haulix", "readStream", { asciiFile, "utf8", static_cast<int>(chunkKB << 10), 0, "script" });
             double heard = streamEnded().wait();
             ours.push_back(secondsSince(start));
-            streamGrowth = std::max(streamGrowth, watch.stop());
+            growth = std::max(growth, watch.stop());
             if (heard != double(sizeMB << 20)) {
                 std::fprintf(stderr, "the script heard %.0f bytes\n", heard);
                 return 1;
             }
         }
-        print({ "readStream utf8 1 MiB chunks of " + std::to_string(sizeMB) + " MiB to a JavaScript listener", median(ours), 0, "recorded" });
+        streamGrowths.emplace_back(chunkKB, growth);
+        print({ streamMeasure(chunkKB, sizeMB, "a JavaScript listener"), median(ours), 0, "recorded" });
     }
 
     // readFile base64 from the script: until its promise has settled with the text. Last, so
@@ -331,7 +382,12 @@
 
     std::printf("\n| resident set growth | MiB | target |\n|---|---|---|\n");
     std::printf("| while hashing | %.1f | < 32 |\n", hashGrowth / 1048576.0);
-    std::printf("| while streaming to JavaScript | %.1f | < 32 |\n", streamGrowth / 1048576.0);
+    for (const auto& [chunkKB, growth] : streamGrowths) {
+        if (chunkKB == targetChunkKB)
+            std::printf("| while streaming to JavaScript | %.1f | < 32 |\n", growth / 1048576.0);
+        else
+            std::printf("| while streaming to JavaScript, %s chunks | %.1f | recorded |\n", chunkName(chunkKB).c_str(), growth / 1048576.0);
+    }
 
     bridge->invalidate();
     bridge.reset();
